The Linux file system tests for the label file only exercise `read_label_file`. `read_label_file_compact` is documented to have the same failures, yet these tests never call it, so it could block on a pipe, read an oversized file or report a different error text without any of them failing.

Please extend the existing cases for missing files, pipes, devices, folders and files above the size limit so that they hold both functions to the same error texts, and to the same time limit where there is one. A failure should say which function caused it. Every present check must stay.

The present checks all go through one function. The missing file case, the loop over the special paths and the oversized file case each call `read_label_file`, store a `Result<Json>`, assert that it is not ok and compare `error().text` with a fixed text. The header also declares `read_label_file_compact`, which delivers the rows as compact JSON text for large files and is documented as having the same failures. Nothing in these checks holds it to that promise.

This matters because the two functions produce different things, so they probably do not share all of their code. How much of the opening and size checking they share still has to be checked, but a test should not depend on it. The compact function is the one meant for large files, so a lost size check or a blocking open would do the most harm there. The error text also reaches the user unchanged, so a different wording would be a visible difference.

The obstacle to running one check over both functions is their return type: `Result<Json>` in one case and `Result<std::vector<std::string>>` in the other. These checks use only `ok()` and `error().text`, and `Status` from the same result header carries exactly those. I therefore add a small template, `outcome`, that turns any `Result<T>` into a `Status`, and a table, `kReaders`, that pairs each function's name with a captureless lambda returning that `Status`. The rows or text blocks of an unexpected success are dropped, which is fine because the assertion fails on success anyway.

I considered copying each test for the compact function. That would duplicate the expected texts and the fixture setup, and the copies could drift apart, whereas the point here is that both functions give one and the same text. A typed gtest suite would also work, but it needs more scaffolding than two table entries justify. Looping over `kReaders` inside the existing tests keeps their names and leaves each case's expected text written once.

For the path `/nonexistent/Labels.jsn`, the present lines make one call and expect "No such file or directory (os error 2)". The new lines make two calls, one per function, and expect that same text from both. If the compact function returned some other text, the present test would still pass, while the new one fails and names `read_label_file_compact`. The oversized case works the same way: `big.jsn` is truncated to `kMaxLabelFileBytes` plus one, which is 1073741825 bytes, and both functions must answer "the file is larger than 1 GiB, far more than any label file". The file is sparse and is made once for both calls, so the second call needs no extra setup.

In the loop over the special paths, each read keeps its own `std::async` call and its own wait of 10 seconds. Sharing one wait between the two functions would blur which of them blocks. For `folder.jsn` both must give "Is a directory (os error 21)". The two reads of a path run one after the other, so they never compete for the same pipe. One limitation stays as it is: when a read really blocks, the assertion reports it, but the destructor of a future from `std::async` still waits for the thread.

A failure now needs two pieces of context, the path and the function. The messages with `c.name` stay, and `SCOPED_TRACE(reader.name)` adds the function's name to every assertion in the loop body, so the individual messages need no further text. The `ASSERT_` checks still leave the test at the first hard failure, so if `read_label_file` unexpectedly succeeds, the compact function is not tried in that run. That keeps the strictness of the present checks.

The expectations rest on the documented promise of equal failures, so no production code has to change. I leave the success path out, because comparing the joined compact text with the rows is a question of JSON output and not of the file system. The opening comment speaks of the label file's read in the singular, so it has to mention both readers. No new include is needed, since `Status` and both functions come with the label file header.

@@ -1,5 +1,5 @@
-// How the label file's read meets the Linux file system: missing files, pipes, devices, folders
-// and files far too large.
+// How the label file's two readers meet the Linux file system: missing files, pipes, devices,
+// folders and files far too large.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +18,29 @@
 namespace kestrel {
 namespace {
 
+// Success or the error alone, so that readers with different values can share one table.
+template <class T>
+Status outcome(const Result<T>& result) {
+    return result.ok() ? Status() : Status(result.error());
+}
+
+// Both readers promise the same failures, so every case here is put to both.
+struct LabelReader {
+    const char* name;
+    Status (*read)(const std::string& path);
+};
+const LabelReader kReaders[] = {
+    {"read_label_file", [](const std::string& path) { return outcome(read_label_file(path)); }},
+    {"read_label_file_compact", [](const std::string& path) { return outcome(read_label_file_compact(path)); }},
+};
+
 TEST(LabelFile, MissingFileGivesSystemText) {
-    Result<Json> rows = read_label_file("/nonexistent/Labels.jsn");
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().text, "No such file or directory (os error 2)");
+    for (const LabelReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Status status = reader.read("/nonexistent/Labels.jsn");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().text, "No such file or directory (os error 2)");
+    }
 }
 
 // Only regular files are read: a pipe without a writer would block for ever, a device such as
@@ -42,12 +61,15 @@
         {"folder.jsn", "Is a directory (os error 21)"},
     };
     for (const Case& c : cases) {
-        std::future<Result<Json>> read =
-            std::async(std::launch::async, [&] { return read_label_file((dir / c.name).string()); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " blocks";
-        Result<Json> rows = read.get();
-        ASSERT_FALSE(rows.ok()) << c.name;
-        EXPECT_EQ(rows.error().text, c.text) << c.name;
+        for (const LabelReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::future<Status> read =
+                std::async(std::launch::async, [&] { return reader.read((dir / c.name).string()); });
+            ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " blocks";
+            const Status status = read.get();
+            ASSERT_FALSE(status.ok()) << c.name;
+            EXPECT_EQ(status.error().text, c.text) << c.name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -62,9 +84,12 @@
     }
     // Sparse: the size counts, not the blocks.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxLabelFileBytes) + 1), 0);
-    Result<Json> rows = read_label_file(big);
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().text, "the file is larger than 1 GiB, far more than any label file");
+    for (const LabelReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Status status = reader.read(big);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().text, "the file is larger than 1 GiB, far more than any label file");
+    }
     std::filesystem::remove_all(dir);
 }
 
